Initialize opens a camera by itself when exactly one with our product code is present, but it always asks for number 0. Device numbers are shared between processes and outlive an unplug, so the only camera left can be number 1 or higher. The application then gets no usable camera although one is connected.

Initialize should select the one camera that is present, whatever its number, and take the filter and gray settings stored for that camera instead of camera 0's. A lone camera 0, no camera, and several cameras should behave as they do today.

Initialize creates the controller, calls CountDevices(kProductCode), and when the result is 1 it calls SetDeviceNumber(0). The count and the number are two different facts. CountDevices says how many cameras are present now, while a device number identifies a record in the device table. The present line assumes that a count of 1 implies number 0, and that does not always hold.

The assumption breaks because of how the numbers are assigned. The table is shared by all processes, a new record's number is the count of earlier records with the same ids, and the table is dropped only when its last user leaves. If another process keeps the table alive and camera 0 is unplugged, the remaining camera is still number 1. CountDevices then returns 1, and Initialize asks for a camera that is gone.

The core already has what I need to find the right number. IsDeviceNumberPresent answers for a single number, and MaxDevices gives the limit, which is 32. A small function in the anonymous namespace can ask for each number from 0 upwards and return the first one that is present. I considered walking the table through ProductIdAt and InstanceAt, but those only describe records, and a record can belong to an unplugged camera. I also considered trying SetDeviceNumber on each number until one works, but each wrong attempt would probably post an error to the application's window.

The search runs only when the count is 1, so "first present" and "only present" mean the same camera. With no camera or with several, Initialize still selects nothing and leaves the choice to the application. I do not want to start picking the lowest of several cameras, because an application that shows a chooser would then find a camera already opened.

A second part of Initialize depends on the same assumption. After the selection, LoadFilter and LoadGray read from store slot 0 whatever was selected. That is harmless while the selected camera can only be number 0. Once it can be number 1, imageSettings_ would hold camera 0's filter and gray values while camera 1 is open. The destructor saves the settings of a camera that was opened, so camera 0's values would probably end up stored under camera 1. The slot therefore has to follow the selected number.

I keep that slot in a local variable that starts at 0 and changes only when a camera is selected here. Using deviceNumber_ directly looks shorter, but it is -1 while no camera is selected. It could also still hold an older number if Initialize runs a second time on the same handle. With the local variable, the cases without an automatic selection keep reading slot 0. LoadGain already uses core_->GetDeviceNumber() and LoadFormatSettings already uses deviceNumber_, so both follow the selection without a change.

Take a table with cameras 0 and 1 where camera 0 is unplugged. Today CountDevices returns 1, SetDeviceNumber receives 0, and filter and gray come from slot 0. With the search, IsDeviceNumberPresent(0) returns 0 and IsDeviceNumberPresent(1) returns nonzero, so SetDeviceNumber receives 1 and both groups come from slot 1. If camera 1 has no stored Filter group, LoadFilter sets the neutral defaults, which is better than borrowing another camera's values. In the ordinary case of a lone camera 0, the first query succeeds, SetDeviceNumber receives 0 and slot 0 is read, exactly as now, at the cost of one extra presence query.

The camera can also disappear between the count and the search. Then no number is present and the function returns 0, so SetDeviceNumber(0) is called just as it is today and handles the absent camera in its own way. That seems better than a new error path in Initialize for a very short window, and the final return value stays 1.

One point still has to be checked. The core remembers the absence of the camera in use, and a fresh core reports device number 0 before anything is selected. Asking about an absent number 0 might therefore touch the state behind DeviceLost. That state is documented as "gone since it was opened", and nothing has been opened on this core yet, so selecting camera 1 should probably leave it clear. I would confirm that DeviceLost() is false after such an Initialize.

A test should use a simulated driver channel with two known cameras, make the first one absent, call Initialize(nullptr) and expect CurrentDeviceNumber() to be 1. Storing different filter values for cameras 0 and 1 beforehand lets the same test check that Settings() holds those of camera 1. Two more cases should pin the unchanged behaviour: a lone camera 0 ends up as number 0, and two present cameras leave CurrentDeviceNumber() at -1 with the filter values of slot 0.

@@ -1,8 +1,10 @@
 /*
  * Builds, starts and tears down the SDK object and keeps the state that needs no camera.
  * Initialize releases any earlier core and buffers, allocates new ones, registers the window for
- * device arrival and then loads the stored frame size, filter, gray, gain and format settings. The
- * destructor reverses this: it closes the preview threads first, saves the settings of a camera
+ * device arrival and then loads the stored frame size, filter, gray, gain and format settings.
+ * When exactly one camera is present, Initialize also selects it, whatever its device number, and
+ * takes the filter and gray settings stored under that number. The destructor
+ * reverses this: it closes the preview threads first, saves the settings of a camera
  * that was opened, then closes the core and frees the buffers. The geometry and format accessors
  * read and write under the image lock, and every error goes through Report or Notify to the
  * notification window.
@@ -11,6 +13,7 @@
 
 #include <new>
 
+#include "core/CVeltCamD3A7Base.h"
 #include "core/CVeltCamUSB3R7SimpleSdk.h"
 #include "platform/Clock.h"
 #include "sdk/CCoreSettingsCamera.h"
@@ -24,6 +27,21 @@
 // reading.
 constexpr int kBitsByColorMode[] = {8, 16, 24, 32, 48, 64};
 constexpr uint32_t kErrorMessage = 0x8003;  // WM_APP + 3
+// The lowest device number, and the store slot read while no camera is selected.
+constexpr int kFirstCamera = 0;
+
+// The device number of the one camera that is present; call it when CountDevices returned 1.
+// Numbers belong to the records of the device table, which all processes share and which keeps
+// the record of an unplugged camera: with camera 0 gone, the camera that is left is still
+// number 1. Returns kFirstCamera when no number is present any more (the camera went away since
+// it was counted); selecting that number then fails in the usual way.
+int FindPresentCamera(CVeltCamD3A7Base& core) {
+    const int numberCount = core.MaxDevices();
+    for (int number = kFirstCamera; number < numberCount; ++number) {
+        if (core.IsDeviceNumberPresent(number) != 0) return number;
+    }
+    return kFirstCamera;
+}
 
 }  // namespace
 
@@ -79,12 +97,19 @@
     core_->SetProductCode(kProductCode);
     core_->SetDriverChannel(OpenDriverChannel());
     core_->CreateController(window, &kCameraInterfaceGuid);
-    // Camera 0 is selected here only when exactly one camera with the product code is present.
-    if (core_->CountDevices(kProductCode) == 1) SetDeviceNumber(0);
+    // A camera is selected here only when exactly one with the product code is present. Its number
+    // need not be 0, so it is looked up. With none or several present the application chooses.
+    int imageSettingsSlot = kFirstCamera;
+    if (core_->CountDevices(kProductCode) == 1) {
+        imageSettingsSlot = FindPresentCamera(*core_);
+        SetDeviceNumber(imageSettingsSlot);
+    }
 
-    // Filter and gray come from store slot 0; gain uses the device number the core now has.
-    settings::LoadFilter(0, imageSettings_);
-    settings::LoadGray(0, imageSettings_);
+    // Filter and gray come from the store slot of the camera looked up above, or from slot 0 when
+    // none was. The destructor saves the settings under the opened camera's number, so another
+    // camera's values must not be loaded here. Gain uses the device number the core now has.
+    settings::LoadFilter(imageSettingsSlot, imageSettings_);
+    settings::LoadGray(imageSettingsSlot, imageSettings_);
     settings::LoadGain(camera, core_->GetDeviceNumber(), cameraSettings_);
     LoadFormatSettings(deviceNumber_);
     return 1;
